The held-arrow-key test stops after one Ctrl+Z, so nothing shows that the earlier single press is still its own undo step. It should also check that a second undo restores the zone's seeded position and size, because losing that step would go unnoticed.

The test seeds one zone at `QRectF(startX, 0.1, 0.3, 0.3)`. After the hold it sends one Ctrl+Z and waits until `storedX()` is within half a step of `afterOne`, which is where the single press left the zone. That shows the hold collapses into one undo step, but the test ends there. If the program dropped the single press from its history while merging the hold, the zone would still land on `afterOne` and the test would pass. Only the stored x is compared, so a changed top edge or size would also go unnoticed by this check.

A second Ctrl+Z closes the gap. The first undo has to come to rest at `afterOne`, so the single press should be the next thing to undo, and the zone should return to the seeded rectangle. I send the key only after the first undo has been read back from the library file, so the two undos cannot be confused. I also turn the first check into an assertion, because a second undo means little when the first has gone wrong. I give the seeded rectangle a name, so that the seed and the final comparison use the same values.

Suppose a step is 0.01, so `afterOne` is 0.11. Today the test finishes with x near 0.11, whatever a further undo would do. With the new check, a second undo that does nothing leaves x at 0.11, which is 0.01 from the seeded 0.1 and outside the tolerance of 0.005, so the wait fails after 10 seconds. A working undo stores x near 0.1, y near 0.1, and width and height near 0.3, and the check passes.

I keep the half-step tolerance for all four numbers instead of comparing exactly, since the values pass through floating-point arithmetic and JSON. The rectangle is read into a const array, so a read that finds no zone gives the -1 fallback and the wait polls again. On failure the message prints the stored rectangle, which shows which number is off. I leave redo out, because its shortcut would still have to be checked.

@@ -221,10 +221,11 @@
 {
     const QString name = QStringLiteral("Nudged");
     constexpr double startX = 0.1;
+    const QRectF seeded(startX, 0.1, 0.3, 0.3);
     ASSERT_NO_FATAL_FAILURE(open([&](const QTemporaryDir &home) {
         LayoutStore store(home.filePath(QStringLiteral(".local/share/Paneloom/library.json")));
         store.setLayouts({Layout{QUuid::createUuid(), name,
-            {Zone{QUuid::createUuid(), QRectF(startX, 0.1, 0.3, 0.3), QStringLiteral("Moving")}}, false}});
+            {Zone{QUuid::createUuid(), seeded, QStringLiteral("Moving")}}, false}});
         store.save();
     }));
     const QString library = home.filePath(QStringLiteral(".local/share/Paneloom/library.json"));
@@ -302,6 +303,21 @@
 
     // The hold is one undo step: one Ctrl+Z takes the zone back to where the single press left it.
     key(x, QStringLiteral("ctrl+z"));
-    EXPECT_TRUE(waitUntil([&] { return std::abs(storedX() - afterOne) < step / 2; }, 10s))
+    ASSERT_TRUE(waitUntil([&] { return std::abs(storedX() - afterOne) < step / 2; }, 10s))
         << "after one undo the zone is at " << storedX() << ", not " << afterOne;
-}
+
+    // The single press is still a step of its own: a second Ctrl+Z takes the zone back to the
+    // seeded rectangle, its top edge and size included.
+    key(x, QStringLiteral("ctrl+z"));
+    const auto near = [&](const QJsonValue &value, double expected) {
+        return std::abs(value.toDouble(-1) - expected) < step / 2;
+    };
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QJsonArray rect = firstZoneRect(library, name);
+            return near(rect[0][0], seeded.x()) && near(rect[0][1], seeded.y())
+                && near(rect[1][0], seeded.width()) && near(rect[1][1], seeded.height());
+        },
+        10s))
+        << "after two undos the zone is " << QJsonDocument(firstZoneRect(library, name)).toJson().toStdString();
+}
